The keyboard tests for the profile screen spell out the same low-level steps again and again. They look up a field and ask it for active focus, type a text and press Return, and reach through the singletons for the notice text. The focus checks also dereference the looked-up item directly, so a field that has gone missing would crash the test program instead of failing a check. Please make these steps short and uniform, so that each test reads as what the user does and sees. Every existing expectation must stay at least as strict.

The two dialog tests do three things repeatedly, and each time they do them in full. They find an item and call hasActiveFocus() on it, they send keys to the window, and they read s.singletons->notices().text(). The removal test shares the third. None of this is wrong today, but the mechanics take up as much room as the behaviour being tested, and the same step is written in different ways in different places.

The focus checks are the clearest case. The email test stores the result of find() in a local, email or code, and then retries on that pointer. The code test calls find("codeField")->hasActiveFocus() in one expression. Both forms dereference without a null check. The visibility check just before the waiting forms protects them in practice, but the negative check after Tab has no such check directly before it.

A concrete input shows the difference. Suppose pressing Tab made the code dialog disappear together with its field. find("codeField") would then return null, and the present line would call hasActiveFocus() through a null pointer, which most likely takes down the whole test program. With the new lines, visible("codeField") returns false and QVERIFY reports an ordinary failure at that line.

I add focused() to Screen, modelled on visible(): it looks the item up by name and returns false when there is none. That has a trap for negative checks, because !focused("codeField") would also hold for a missing field. Simply swapping the call in would therefore loosen the check after Tab. I pair it with a visible("codeField") check on the line before, so the test says that the field is still there and no longer has the focus. That should hold with the program as it stands, since neither Return on an empty field nor Tab is meant to close the dialog.

Looking the item up on every call has a second benefit. QTRY_VERIFY runs the event loop between attempts, and a pointer stored before the loop would dangle if the view replaced the field meanwhile. With focused() each attempt starts from the name again. The cost is one walk over the visual tree per attempt, which the visibility checks already pay.

For the keys, typeText takes any QWindow, yet it is always given the view of the screen under test, and both calls to it are followed by a Return key click. I fold the two into submit(), a member of Screen that types the text and then presses Return. For "123456" the present lines send six character clicks and then Qt::Key_Return to s.view. submit() sends the same seven clicks in the same order to the same window. Once submit() exists, typeText has no caller left, so the free function goes, and its remarks about focus and Latin-1 move along with the loop.

The code dialog test also needs single keys: Return on an empty field, Tab and Escape. A small press() covers those, and submit() uses it for its Return. I could write the empty case as submit() with an empty string, because the loop would then send nothing before Return. Pressing the key directly matches the comment above it better, so I keep that form.

notice() returns the text of the notice center, which four checks read through the singletons today. It returns a fresh QString on each call, so it works in the removal test's QTRY_COMPARE just as the long expression does: every retry reads the current text. The other direct uses of the singletons, such as profile().devices() or codeLoginDialog()->isOpen(), each ask for something different, and a wrapper per question would only hide the view model being checked.

I also considered a single helper that clicks a button, waits for the field and waits for its focus, since both dialog tests begin that way. The snag is that a QVERIFY or QTRY_VERIFY inside a helper returns only from the helper. The test would carry on typing into a dialog that never opened and pile up misleading failures. So the new members only answer questions or send input, and every waiting check stays in the test function, where a failure ends the test at the right line.

What the tests must keep pinning down is unchanged: focus lands in the email field and then in the code field, the two removal notices and the join notice appear, an empty code is refused at once without a retry, and Tab moves the focus on before Escape closes the dialog. The QTRY_ and plain variants stay where they are, because the difference between them records what must already hold and what may arrive later. All of this is private to the test class, so nothing outside it has to follow.

@@ -34,14 +34,6 @@
     return nullptr;
 }
 
-void typeText(QWindow *window, const QString &text)
-{
-    // Keys go to whichever item has focus, so callers wait for the field's focus first. toLatin1
-    // turns characters outside Latin-1 into 0, so keep the text plain.
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
-}
-
 } // namespace
 
 // The real profile view offscreen, bound to its view models and the local
@@ -76,6 +68,24 @@
             const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
             QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
         }
+
+        bool focused(const char *name) const
+        {
+            // Looks the item up on each call, so a retrying check never keeps a stale pointer. A
+            // missing item counts as not focused; pair a negative check with visible().
+            QQuickItem *item = find(name);
+            return item && item->hasActiveFocus();
+        }
+        void press(Qt::Key key) { QTest::keyClick(&view, key); }
+        void submit(const QString &text)
+        {
+            // Keys go to whichever item has focus, so callers wait for the field's focus first.
+            // toLatin1 turns characters outside Latin-1 into 0, so keep the text plain.
+            for (const QChar c : text)
+                QTest::keyClick(&view, c.toLatin1());
+            press(Qt::Key_Return);
+        }
+        QString notice() const { return singletons->notices().text(); }
 
         // Members are destroyed in reverse order: the view first, then the singletons its bindings
         // read, then the fixture whose state and client the singletons point to.
@@ -131,20 +141,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&s.view));
     s.click("loginByEmailButton");
     QTRY_VERIFY(s.visible("emailField"));
-    QQuickItem *email = s.find("emailField");
-    QTRY_VERIFY(email->hasActiveFocus());
+    QTRY_VERIFY(s.focused("emailField"));
     QVERIFY(!s.visible("emailCodeField"));
 
-    typeText(&s.view, QStringLiteral("demo@tovra.example"));
-    QTest::keyClick(&s.view, Qt::Key_Return);
+    s.submit(QStringLiteral("demo@tovra.example"));
     QTRY_VERIFY(s.visible("emailCodeField"));
-    QQuickItem *code = s.find("emailCodeField");
-    QTRY_VERIFY(code->hasActiveFocus());
-
-    typeText(&s.view, QStringLiteral("123456"));
-    QTest::keyClick(&s.view, Qt::Key_Return);
+    QTRY_VERIFY(s.focused("emailCodeField"));
+
+    s.submit(QStringLiteral("123456"));
     QTRY_VERIFY(!s.visible("emailLoginDialog"));
-    QCOMPARE(s.singletons->notices().text(), QStringLiteral("Successfully joined subscription"));
+    QCOMPARE(s.notice(), QStringLiteral("Successfully joined subscription"));
     // The joined subscription's devices may arrive after the dialog has closed, so the count is
     // awaited.
     QTRY_COMPARE(s.singletons->profile().devices().size(), 3);
@@ -163,7 +169,7 @@
     s.click("removeDeviceButton");
     QTRY_VERIFY(s.visible("removeDeviceDialog"));
     s.click("confirmRemoveButton");
-    QTRY_COMPARE(s.singletons->notices().text(), QStringLiteral("Failed to remove device"));
+    QTRY_COMPARE(s.notice(), QStringLiteral("Failed to remove device"));
     QVERIFY(s.visible("removeDeviceDialog"));
 
     // The next try succeeds: the dialog closes with the row gone.
@@ -172,7 +178,7 @@
     // itself has to drop it.
     s.click("confirmRemoveButton");
     QTRY_VERIFY(!s.visible("removeDeviceDialog"));
-    QCOMPARE(s.singletons->notices().text(), QStringLiteral("Device removed"));
+    QCOMPARE(s.notice(), QStringLiteral("Device removed"));
     QVERIFY(!s.visible("removeDeviceButton"));
     // Lets the held answers go before the screen and service are torn down.
     service.releaseHeld();
@@ -186,18 +192,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&s.view));
     s.click("loginByCodeButton");
     QTRY_VERIFY(s.visible("codeField"));
-    QTRY_VERIFY(s.find("codeField")->hasActiveFocus());
+    QTRY_VERIFY(s.focused("codeField"));
 
     // Enter on an empty field asks for the code and keeps the dialog.
-    QTest::keyClick(&s.view, Qt::Key_Return);
+    s.press(Qt::Key_Return);
     // No retry is needed: an empty code is turned down at once, without asking the service.
-    QCOMPARE(s.singletons->notices().text(), QStringLiteral("Please enter the code"));
+    QCOMPARE(s.notice(), QStringLiteral("Please enter the code"));
     QVERIFY(s.visible("codeLoginDialog"));
 
     // Tab goes on to the buttons; Escape cancels.
-    QTest::keyClick(&s.view, Qt::Key_Tab);
-    QVERIFY(!s.find("codeField")->hasActiveFocus());
-    QTest::keyClick(&s.view, Qt::Key_Escape);
+    s.press(Qt::Key_Tab);
+    QVERIFY(s.visible("codeField"));
+    QVERIFY(!s.focused("codeField"));
+    s.press(Qt::Key_Escape);
     QTRY_VERIFY(!s.visible("codeLoginDialog"));
     // The view model must agree that the dialog is closed; otherwise it would be hidden on screen
     // but still open in state.
